Replacing an existing file through `AtomicFile` silently drops the extended attributes that users have put on it. The target keeps its permission bits, but a tag such as `user.origin` is gone after the first rewrite, because the content arrives in a new file. Writing with `open` and truncation would keep it.

A file that is replaced by rename should carry over its `user.*` attributes as they stand when the replacement is opened. An attribute that cannot be read or set must not make the write fail. New files and the errors callers get stay as they are.

When a regular file is replaced, `AtomicFile::open` creates a second file with mode 0600, and that file later takes the target's name. The comment above `create_mode` says that it gets the old mode once written. Extended attributes belong to the inode, not to the name, so they stay behind on the old file. The present lines close `existing`, the descriptor of the old file, without reading anything from it, and return.

The loss is easy to miss, because the write succeeds and the content is right. Someone who marks a generated contract or sitemap with `user.origin` finds the mark gone after the next run. `AtomicFile` already promises to keep a replaced file's permission bits, and its owner for root, so the user's own attributes belong with them.

The best moment for the copy is the end of `open`, just before `existing` is closed. Both files are open there, so the copy goes from descriptor to descriptor and cannot pick up a file that another process has meanwhile put at the same path. The new file also still has mode 0600, so its owner may set `user.*` attributes on it. That could fail once an unusual old mode is applied. Copying at commit would mean opening the target again by path, or keeping the descriptor in a new member, which the class declaration would have to gain.

I copy only the `user.` namespace. Other namespaces, such as `security.` and `system.`, are managed by the kernel and its modules, have their own rules about who may set them, and can interact with the mode that is applied later. The `user.` attributes are plain data that the kernel does not interpret, so copying them has no side effects on access. A constant beside `kMaxSymlinkHops` holds the prefix.

A failed copy must not become a failed write. A file system without extended attributes makes `flistxattr` fail with `ENOTSUP`, and a target that is writable but not readable lets its names be listed while `fgetxattr` fails with `EACCES`. Both files can be replaced today, and callers should go on getting success for them. So a failed listing yields no names, and an attribute that cannot be read or set is skipped while the remaining ones are still tried. The helper therefore returns nothing.

Names and values have no length known in advance. Asking for the size first and then reading leaves a gap in which the attribute may grow, so a retry would be needed anyway. I use the same growing buffer as the existing code that reads a link: start with 256 bytes and double. The difference is that these calls report a short buffer with `ERANGE` instead of truncating, so any length that is not negative is complete. The loop ends because Linux limits lists and values to 64 KiB and reports `E2BIG` instead of `ERANGE` at that size.

Take a target that carries `user.origin` with the value `build`, plus a `security.selinux` label. Under the present lines the replacement has no `user.origin` at all. Under the new lines the listing returns 29 bytes: 12 for `user.origin` and 17 for `security.selinux`, each with its terminating NUL. The second name fails the prefix check, and `user.origin` is set on the new file with its 5 bytes. With a value of 300 bytes, the first `fgetxattr` call gets a 256-byte buffer and fails with `ERANGE`, and the second gets 512 bytes and returns 300. Today that value is lost as well.

An empty value needs no special case. `fgetxattr` returns 0, the buffer shrinks to an empty string, and `fsetxattr` with size 0 creates the attribute without content. Values are passed with their size, so NUL bytes inside them survive. Only the name list is split at NUL bytes.

The copy runs only when `existing` is valid and `err` is 0. A new file has no `existing`, so nothing is copied. If the directory refuses a temporary file with `EACCES` or `EPERM`, the `write_in_place` return comes earlier, and the old inode keeps its attributes by itself. If creation fails for another reason, `file.fd_` is not usable, and the check on `err` skips the copy before the descriptor is closed. The comment about how a replaced file starts has to mention the attributes too. The flush at commit probably covers them, since `fsync` includes an inode's metadata.

A test should set a short `user.` attribute and one longer than 256 bytes on a file, replace it with `write_file_atomically`, and check the new content and both values. It should skip itself where `setxattr` reports `ENOTSUP`, because some temporary file systems refuse `user.` attributes. A second case should replace a file that has no attributes and expect an empty `user.` list. As a non-root user, a target with mode 0200 and an attribute should still be replaced successfully.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "detail/descriptors.hpp"
 
@@ -16,6 +20,10 @@
 
 // The limit Linux applies when it follows links itself.
 constexpr int kMaxSymlinkHops = 40;
+
+// The extended attributes that hold plain user data; the other namespaces are
+// managed by the kernel and its modules.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 OsResult<void> check(int status) {
   if (status == 0) return {};
@@ -60,6 +68,49 @@
       return target;
     }
     target.resize(target.size() * 2);
+  }
+}
+
+// Calls `read(data, size)` (flistxattr or fgetxattr) with a growing buffer until
+// the result fits. Linux caps both at 64 KiB and then reports E2BIG, not ERANGE.
+template <class Read>
+OsResult<std::string> read_attribute_data(Read&& read) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = read(buffer.data(), buffer.size());
+    if (length >= 0) {
+      buffer.resize(static_cast<std::size_t>(length));
+      return buffer;
+    }
+    if (errno != ERANGE) return os_error(errno);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Empty as well when the file system has no extended attributes.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const auto list = read_attribute_data(
+      [&](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each with its terminating NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is skipped: the content matters more,
+// and a file without readable attributes must stay replaceable.
+void copy_user_attributes(int from, int to) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const auto value = read_attribute_data([&](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value) continue;
+    static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
   }
 }
 
@@ -155,8 +206,9 @@
   // Renaming would leave the other links with the old content.
   if (exists && st.st_nlink > 1) return write_in_place();
 
-  // A replaced file starts private and gets the old mode once written; a new one
-  // is created like any other file, so the umask and default ACLs apply.
+  // A replaced file starts private, with the old user attributes, and gets the
+  // old mode once written; a new one is created like any other file, so the umask
+  // and default ACLs apply.
   const mode_t create_mode = exists ? 0600 : 0666;
   const std::string directory = file.directory_.empty() ? "." : file.directory_;
   int err = 0;
@@ -178,7 +230,12 @@
   if (err == EACCES || err == EPERM) {
     if (existing >= 0) return write_in_place();
   }
-  if (existing >= 0) static_cast<void>(close_descriptor(existing));
+  if (existing >= 0) {
+    // Done now, while both files are open and the new one is still writable for
+    // its owner whatever the old mode says.
+    if (err == 0) copy_user_attributes(existing, file.fd_);
+    static_cast<void>(close_descriptor(existing));
+  }
   if (err != 0) return os_error(err);
   return file;
 }
